When a job read fails late, for example because a kept line cannot be written to the output, the reader still counts it as the first job. The next `PJL_ReadJobIQIJL` call then skips filling the caller's `GLOBALQIJL`. The pass-through lines of the failed read also stay on the job record's list, so a repeated read adds them a second time.

A job read that returns -1 should leave the reader's job record and its pass-through list as they were before the call. A retry then fills the record and carries each pass-through line once.

`PJL_ReadJobIQIJL` fills the caller's `GLOBALQIJL` when `parser->jobRecord` is still null, and it sets `jobRecord` as soon as `chkGlobalQijlJobParam` has passed. Three steps that can still fail come after that: `chkQijlJobParam`, `flushQueue` and `registerFontLists`. Each of them goes through `failJobRead`, which logs the reason, empties the queue and returns -1. It does not touch `jobRecord`, so a first read that fails in one of these steps still looks like a completed first read to the next call.

The existing comment shows what was intended: when a first read fails in the global check, the next read fills the record again. That holds for that one check, because the pointer is stored after it. It does not hold for failures further down, although the caller gets the same -1 and cannot tell the two cases apart.

The pass-through list has a related problem. The job checks call `savePassThroughQijl`, which copies the queued pass-through lines to the end of the list on the job record. It needs `jobRecord` for that, so the copying most likely happens inside `chkQijlJobParam`. If that check or a later step fails, the queue is emptied but the copies stay on the list. This affects later job reads as well as the first one.

Take a first job text that contains the line `@PJL COMMENT Draft`, read into record A, with an output whose write fails. At present the call returns -1, `jobRecord` points to A, and A's list holds one copy of the comment. If the caller repeats the read with a fresh record B, the test `!parser->jobRecord` is false, so B is never filled, and `usesMergeHeader` judges the job by whatever B happened to contain. The comment is copied to A again, which makes two. With the new lines the failed call puts `jobRecord` back to null and leaves A's list empty. The second call then fills B, and B's list gets the comment once.

For a later read, suppose the list already holds one line L1 from the first job, and the second job's text contributes L2 before its flush fails. Today the list is L1, L2 after the failure, and L1, L2, L2 after a successful retry. With the change the failed read leaves just L1, and the retry gives L1, L2. L1 must survive, so clearing the whole list on failure would be wrong.

I considered storing `jobRecord` at the very end of the function instead, once everything has succeeded. That does not work, because the copying of pass-through lines depends on the pointer, and the job check is documented to work on the job record. With a null pointer the lines of the first job would probably not be saved at all. It would also do nothing for the lines that a failed later read leaves behind. Taking the state at the start and restoring it on failure covers both situations and leaves the order of the successful path alone.

The state to remember is small: the `jobRecord` pointer and the tail of its list. New lines are linked behind the tail, so everything after the remembered tail belongs to the current read. If there was no tail, the list was empty and all of it is new. The restore cuts the list at that point, frees the remainder, resets the tail and puts the old pointer back. It has to fix the list before it resets the pointer, because in a first read the list hangs on the record that is about to be given up. Head and tail in that record must become null, as the caller may keep using it.

Putting the restore into `failJobRead` means that a failure exit in this function cannot forget it. For the early exits it changes nothing: with `jobRecord` still null it returns at once, and on a later read that has added no lines there is nothing behind the tail to free. The loop that frees a chain of lines is already written out in `discardQueue` and in `PJL_ParseEnd`, and the restore would need it a third time, so I move it into one helper that all three share.

After a failed first read, `jobRecord` is now null where it used to be set. That is not a new state for the reader, since a failure in `chkGlobalQijlJobParam` already leaves it that way, as does a job read that returns early with default data. The page check therefore probably copes with it, but that is worth confirming.

Tests should make the output write fail on a first read, repeat the read with a second record, and check that this record is filled and holds the pass-through line once. Another should let a first job succeed and a second one fail, and check that the list still holds exactly the first job's lines. A third should end the reader straight after a failed first read and check that the record's list pointers are null.

@@ -43,12 +43,17 @@
     FreeStrMem(parser, line);
 }
 
-void discardQueue(PJLPARSER* parser) {
-    for (PJLBUF* line = parser->queueHead; line;) {
+// Frees the line and all lines behind it; the caller mends the list they hung on.
+void freeLines(PJLPARSER* parser, PJLBUF* line) {
+    while (line) {
         PJLBUF* next = line->next;
         freeLine(parser, line);
         line = next;
     }
+}
+
+void discardQueue(PJLPARSER* parser) {
+    freeLines(parser, parser->queueHead);
     // Head and tail are cleared together: linkLine looks at the head alone to see whether the list
     // is empty, and uses the tail otherwise.
     parser->queueHead = nullptr;
@@ -296,10 +301,31 @@
     return true;
 }
 
-int failJobRead(PJLPARSER* parser, const char* reason, int line) {
+// The job record and the end of its pass-through list as they were before a job read. Lines are
+// only ever added behind the tail, so the tail tells the older lines from those of the read.
+struct JobRecordState {
+    GLOBALQIJL* record;
+    PJLBUF* passThroughTail;
+};
+
+// Takes back what a failed job read did to the job record: the pass-through lines it added are
+// freed, and a record that it was the first to use is given up again.
+void restoreJobRecord(PJLPARSER* parser, const JobRecordState& before) {
+    GLOBALQIJL* job = parser->jobRecord;
+    if (!job)
+        return;
+    PJLBUF** end = before.passThroughTail ? &before.passThroughTail->next : &job->passThroughHead;
+    freeLines(parser, *end);
+    *end = nullptr;
+    job->passThroughTail = before.passThroughTail;
+    parser->jobRecord = before.record;
+}
+
+int failJobRead(PJLPARSER* parser, const JobRecordState& before, const char* reason, int line) {
     // The line number comes from the caller, since __LINE__ here would log the same place for
     // every failure.
     POSTLOG_Exception("PJL_ReadJobIQIJL", __FILE__, line, reason);
+    restoreJobRecord(parser, before);
     discardQueue(parser);
     return -1;
 }
@@ -460,11 +486,7 @@
     // The list hangs on the caller's own record, so that record must still exist when the reader
     // ends. Its pointers are nulled because the heap holding the lines is about to go.
     if (parser->jobRecord) {
-        for (PJLBUF* line = parser->jobRecord->passThroughHead; line;) {
-            PJLBUF* next = line->next;
-            freeLine(parser, line);
-            line = next;
-        }
+        freeLines(parser, parser->jobRecord->passThroughHead);
         parser->jobRecord->passThroughHead = nullptr;
         parser->jobRecord->passThroughTail = nullptr;
     }
@@ -487,33 +509,35 @@
         PJL_DefaultQijlData(data);
         return 0;
     }
+    const JobRecordState before{parser->jobRecord,
+                                parser->jobRecord ? parser->jobRecord->passThroughTail : nullptr};
     if (jobText == output)
-        return failJobRead(parser, POSTLOG_TRUE_EXCEPTION, __LINE__);
+        return failJobRead(parser, before, POSTLOG_TRUE_EXCEPTION, __LINE__);
     discardQueue(parser);
     if (ReadQijlData(jobText, parser) != 0 || chkQijlJobInfo(parser) != 0)
-        return failJobRead(parser, POSTLOG_FALSE_EXCEPTION, __LINE__);
-    // Just the first job fills the caller's global record; later reads skip this block. The
-    // pointer is stored after the check has passed, so when a first read fails here, the next one
-    // fills the record again.
+        return failJobRead(parser, before, POSTLOG_FALSE_EXCEPTION, __LINE__);
+    // Just the first job fills the caller's global record; later reads skip this block. When a
+    // first read fails, here or further down, failJobRead leaves the pointer null, so the next
+    // one fills the record again.
     if (!parser->jobRecord) {
         getQIVSJobInfo(parser);
         std::memcpy(global, &parser->global, sizeof *global);
         if (chkGlobalQijlJobParam(parser, global) != 0)
-            return failJobRead(parser, POSTLOG_FALSE_EXCEPTION, __LINE__);
+            return failJobRead(parser, before, POSTLOG_FALSE_EXCEPTION, __LINE__);
         parser->jobRecord = global;
     }
     if (chkQijlJobParam(printer, parser) != 0)
-        return failJobRead(parser, POSTLOG_FALSE_EXCEPTION, __LINE__);
+        return failJobRead(parser, before, POSTLOG_FALSE_EXCEPTION, __LINE__);
     if (output) {
         const BYTE mask = usesMergeHeader(global) ? PJL_PASS_MERGEJOB : PJL_PASS_JOB;
         if (!flushQueue(parser, output, mask))
-            return failJobRead(parser, POSTLOG_FALSE_EXCEPTION, __LINE__);
+            return failJobRead(parser, before, POSTLOG_FALSE_EXCEPTION, __LINE__);
     } else {
         discardQueue(parser);
     }
     std::memcpy(data, &parser->data, sizeof *data);
     if (!registerFontLists(parser, data))
-        return failJobRead(parser, POSTLOG_NULL_EXCEPTION, __LINE__);
+        return failJobRead(parser, before, POSTLOG_NULL_EXCEPTION, __LINE__);
     return 0;
 }
 
